The decoding and line-splitting code for table files says several things twice. The surrogate ranges appear as bare numbers in more than one comparison. The byte order marks are tested in one expression and then stripped by a separately written length. `Naechste` asks twice whether a line end was found, and asks the same question in another form further down. This makes the boundary cases harder to check than they need to be. Please simplify this logic so that each of these decisions is stated once. Decoded text, returned lines, positions and line numbers must stay exactly as they are.

The behaviour here is right as far as I can tell, so this is purely about how it is expressed. Three pieces of logic carry more bookkeeping than they need: the UTF-16 loop, the handling of byte order marks in `TextAusBytes`, and the search for the line end in `Naechste`. In each of them a single fact is derived more than once, and a reader has to confirm that the derivations agree.

The UTF-16 loop counts in bytes although it works in code units. It therefore needs `i + 1 < b.size()` to know that a unit is complete, `i + 3 < b.size()` to know that a following unit is complete, and steps of 2 in two places. If I count code units instead, with `anzahl` as `b.size() / 2`, the two conditions become `i < anzahl` and `i + 1 < anzahl`. Only `einheit` then has to know that a unit occupies two bytes, because it computes the offset as `2 * i` plus 0 or 1 depending on `grossEndian`.

The two bounds are equivalent. For unit number i, the following unit needs the byte at offset 2i + 3, and that byte exists exactly when i + 1 is less than the size divided by 2 and rounded down. The trailing byte also has a simpler test. At present the code compares the final value of `i` with the size, which only works because `i` is always even and lives on outside the loop. Testing whether the size is odd says the same thing directly, and `i` can then belong to the loop.

The surrogate checks are the second repetition. The present code tests the high range, then the low range for the partner, and afterwards the combined range from 0xD800 to 0xDFFF to catch whatever is left over. I want two small predicates, `IstHoherTeil` and `IstTieferTeil`, and one branch that either combines a valid pair or replaces a lone surrogate. An `else if` is safe here because a combined character is at least 0x10000, so it could never have fallen into the later replacement test anyway.

Take the payload D8 3D DE 00 in big-endian order. Today `cp` is 0xD83D, `i + 3` is 3 and the size is 4, so the partner 0xDE00 is read and the result is 0x1F600. With unit counting, `anzahl` is 2, unit 1 exists and is a low surrogate, and the same arithmetic gives 0x1F600. For the truncated payload D8 3D 41, the present bound fails because 3 is not less than 3, so the surrogate becomes U+FFFD and the leftover byte becomes a second U+FFFD. In the new form `anzahl` is 1, no partner exists, and the odd size of 3 adds the second replacement, so the output matches.

In `TextAusBytes`, each byte order mark is written as a literal and its length is then repeated as 2 or 3. A small helper, `MarkeAbtrennen`, can test for the mark and remove exactly as many bytes as the mark has. It returns false and leaves the view alone when the mark is absent, so the order of the checks is unaffected. The UTF-8 mark must still go only after `NurAscii` and `IstUtf8` have looked at the whole input, so that call stays inside the branch, and its return value is of no interest there.

I considered a table of marks paired with decoders, but it would suit this function badly. The two UTF-16 marks decide the decoding on their own, whereas the UTF-8 mark is merely dropped once the decoding has been chosen. Putting all three in one table would hide that difference. `NurAscii` itself is a handwritten loop for a standard algorithm, so `std::all_of` states it better. It shares the cast to `unsigned char` with `einheit`, and a helper named `Wert` covers both, which matters because plain `char` may be signed.

In `Naechste`, `ende` is compared with `npos` twice, once for the next position and once to clamp it, and `ende < text_.size()` later asks the same question a third time. Since `npos` is the largest value of the type, `std::min` of the search result and the text size does the clamping in one step. One boolean, `abgeschlossen`, can then record whether a line end was really found. It decides both whether a carriage return may be dropped and whether the position moves one byte past `ende`.

The two guards around the line content are also unnecessary. `ends_with('\r')` is false for an empty view, so the separate emptiness test can go. `substr(0, npos)` returns the whole view, so the NUL cut needs no condition. The result still points into the same text, which matters because the lines are views and not copies.

For the text `a\r\nb\r`, five bytes long, the first call finds the line feed at offset 2, drops the carriage return, gives `a` and moves the position to 3. The second call finds nothing, so `ende` is 5, the final carriage return stays in `b\r`, and the position becomes 5. Both forms give these values, and a third call returns false. The line number still goes up once per returned line, because the increment is left alone.

No signature changes, so the table reader, the existing tests and the fuzz target that call `TextAusBytes` and `Naechste` need no adjustment. The cases worth pinning down are the ones at the boundaries: a valid pair in both byte orders, a high surrogate at the very end, a high surrogate followed by an ordinary character, a lone low surrogate, and an odd last byte. For lines, they are a final line without a line feed, a lone carriage return at the end, an empty line, and a NUL in the middle of a line with another line after it. Whether the existing tests already hold all of these still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "Zeilenleser.h"
 
+#include <algorithm>
+
 #include "Cp1252.h"
 
 namespace labor {
@@ -15,52 +17,62 @@
 
 constexpr char32_t kErsatz = 0xFFFD;
 
+// The value of a byte from 0 to 255, also where char is signed.
+constexpr unsigned char Wert(char c) { return static_cast<unsigned char>(c); }
+
+// The two halves of a surrogate pair; the high one comes first.
+constexpr bool IstHoherTeil(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IstTieferTeil(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 // Each pair of bytes is one code unit, high byte first when grossEndian. A high surrogate followed
 // by a low one combines, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the
 // loop then skips the partner.
 std::string Utf16NachUtf8(std::string_view b, bool grossEndian) {
+  // Code unit number i, counted from 0.
   const auto einheit = [b, grossEndian](std::size_t i) -> char32_t {
-    const auto hoch = static_cast<unsigned char>(b[grossEndian ? i : i + 1]);
-    const auto tief = static_cast<unsigned char>(b[grossEndian ? i + 1 : i]);
+    const auto hoch = Wert(b[2 * i + (grossEndian ? 0 : 1)]);
+    const auto tief = Wert(b[2 * i + (grossEndian ? 1 : 0)]);
     return static_cast<char32_t>(hoch << 8 | tief);
   };
+  const std::size_t anzahl = b.size() / 2;
   std::string aus;
-  aus.reserve(b.size() / 2);
-  std::size_t i = 0;
-  for (; i + 1 < b.size(); i += 2) {
+  aus.reserve(anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i) {
     char32_t cp = einheit(i);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < b.size()) {
-      const char32_t tief = einheit(i + 2);
-      if (tief >= 0xDC00 && tief <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (tief - 0xDC00);
-        i += 2;
-      }
+    if (IstHoherTeil(cp) && i + 1 < anzahl && IstTieferTeil(einheit(i + 1))) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (einheit(i) - 0xDC00);
+    } else if (IstHoherTeil(cp) || IstTieferTeil(cp)) {
+      // A surrogate without a valid partner.
+      cp = kErsatz;
     }
-    // A surrogate still left here had no valid partner.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kErsatz;
     text::Utf8Anhaengen(aus, cp);
   }
   // An odd trailing byte cannot form a code unit.
-  if (i < b.size()) text::Utf8Anhaengen(aus, kErsatz);
+  if (b.size() % 2 != 0) text::Utf8Anhaengen(aus, kErsatz);
   return aus;
 }
 
 bool NurAscii(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return Wert(c) < 0x80; });
+}
+
+// Drops `marke` from the front of `bytes`; false, with `bytes` unchanged, when it is not there.
+bool MarkeAbtrennen(std::string_view& bytes, std::string_view marke) {
+  if (!bytes.starts_with(marke)) return false;
+  bytes.remove_prefix(marke.size());
   return true;
 }
 
 }  // namespace
 
 std::string TextAusBytes(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return Utf16NachUtf8(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return Utf16NachUtf8(bytes.substr(2), true);
+  if (MarkeAbtrennen(bytes, "\xFF\xFE")) return Utf16NachUtf8(bytes, false);
+  if (MarkeAbtrennen(bytes, "\xFE\xFF")) return Utf16NachUtf8(bytes, true);
   // Pure ASCII is not taken as UTF-8 here but goes to the Windows-1252 path, and the UTF-8 byte
   // order mark is dropped only after the whole input passed the UTF-8 check.
   if (!NurAscii(bytes) && text::IstUtf8(bytes)) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    MarkeAbtrennen(bytes, "\xEF\xBB\xBF");
     return std::string(bytes);
   }
   return text::Cp1252NachUtf8(bytes);
@@ -80,17 +92,16 @@
 
 bool Zeilenleser::Naechste(std::string_view& zeile) {
   if (pos_ >= text_.size()) return false;
-  std::size_t ende = text_.find(ende_, pos_);
-  const std::size_t naechste = ende == std::string_view::npos ? text_.size() : ende + 1;
-  if (ende == std::string_view::npos) ende = text_.size();
+  // Without a further line end the line reaches to the end of the text.
+  const std::size_t ende = std::min(text_.find(ende_, pos_), text_.size());
+  const bool abgeschlossen = ende < text_.size();
   zeile = text_.substr(pos_, ende - pos_);
   // A carriage return is dropped only when a line feed actually ended the line; one at the very
   // end of the text, with no line feed after it, stays.
-  if (ende_ == '\n' && !zeile.empty() && zeile.back() == '\r' && ende < text_.size()) zeile.remove_suffix(1);
-  const std::size_t nul = zeile.find('\0');
+  if (abgeschlossen && ende_ == '\n' && zeile.ends_with('\r')) zeile.remove_suffix(1);
   // Everything from a NUL to the line end is cut off, yet pos_ still moves past the whole line.
-  if (nul != std::string_view::npos) zeile = zeile.substr(0, nul);
-  pos_ = naechste;
+  zeile = zeile.substr(0, zeile.find('\0'));
+  pos_ = abgeschlossen ? ende + 1 : ende;
   ++nummer_;
   return true;
 }
